The --record range can only be given as two bounds, and the first is exclusive, so someone who wants sixty frames after frame 10 has to work out the end as 70. Accept a start and a length too: 10+60:out should record what 10-70:out records.

Today record_parse looks for the first '-' and the first ':' in the text and returns 0 when either is missing or the '-' comes after the ':'. The numbers on both sides of the dash become f and g, and record_wants accepts a frame that is above record_from and at most record_to. The length of a recording is therefore g - f, and whoever knows the start and the length must do the sum by hand.

I keep the dash form as the first choice whenever a '-' stands before the ':', and read f and g there with the same atoi calls, so those texts give the bounds they give now. Looking for a '+' first would be wrong, because atoi accepts a leading sign: "+10-70:out" is a valid range today and must stay one. Only texts that are currently refused reach the new branch. There, sscanf with "%d+%d" needs a number on both sides of the plus, so "+10:out" and "10+:out" are still refused. I turn the length into g at once, so that the rest of the function can go on working with two bounds.

With "10+60:out", dash is null today and the function returns 0. In the new branch f is 10, n is 60 and g is 70, the same bounds as "10-70:out", which means frames 11 to 70. With "10+60:take-2" the only dash comes after the colon, so this text is refused today too; it will give the same bounds with the folder "take-2".

No minus sign can precede the colon in the new branch, so f is not negative and INT_MAX - f is a safe limit to compare n with before adding. A length of 0 makes both bounds equal, which the header's rule that F must be below G refuses. A test should pin down the two plus examples, the signed dash range, a zero length, a missing number and a sum above INT_MAX. Startup passes the option text to record_parse, but any help text that describes the range probably still shows the dash form alone and has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "shell/record.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +66,18 @@
 
 int record_parse(const char *text) {
   const char *dash = strchr(text, '-'), *colon = strchr(text, ':');
-  if (!dash || !colon || dash > colon) return 0;
-  int f = atoi(text), g = atoi(dash + 1);
+  if (!colon) return 0;
+  int f, g;
+  if (dash && dash < colon) {
+    f = atoi(text);
+    g = atoi(dash + 1);
+  } else {
+    // "10+60:out" gives the length in place of the end and means "10-70:out". No minus sign comes
+    // before the colon here, so f is not negative and INT_MAX - f cannot overflow.
+    int n;
+    if (sscanf(text, "%d+%d", &f, &n) != 2 || n > INT_MAX - f) return 0;
+    g = f + n;
+  }
   char dir[sizeof record_dir];
   size_t len = strlen(colon + 1);
   if (len >= sizeof dir) {
@@ -103,7 +114,7 @@
   return 1;
 }
 
-// The first bound is exclusive: 10-70 records frames 11 to 70, sixty in all.
+// The first bound is exclusive: 10-70, or 10+60, records frames 11 to 70, sixty in all.
 int record_wants(int frame) { return record_dir[0] && frame > record_from && frame <= record_to; }
 
 void record_fit(const u32 *pic, int w, int h, int wide, u8 *canvas, int W, int H) {
